When a harness child such as the board script runs past its time limit, only the child itself is stopped. Helper processes that it started can keep running after the call has returned, still holding files in the user's project. After a time-out, the helpers that are still in the child's process group should end as well, even when the child itself obeys the request to terminate. A child that finishes in time may still leave helpers running. The run's reported result must stay as it is today. It is acceptable that a terminal interrupt aimed at the app no longer reaches these children.

Both `runChild` and `runChildAsync` wait for the child with a limit of `call.timeoutSeconds`, collect the run, and then look at `run.exited`. If the child is still running at that point, it is killed so that it does not outlive the call. That promise covers one process only. If the child is a script that started a helper, for instance a git command, killing the script does not touch the helper, which carries on under a new parent.

There is a second and quieter case. `waitForExit` asks a late child to terminate and gives it up to two more seconds. A well-behaved script obeys, so `run.exited` is true and the kill branch is skipped altogether. The helper then survives although the run did time out. The information that would tell this case apart is the boolean result of `waitForExit` and `waitForExitAsync`, and both functions currently discard it.

The system offers a direct way to address a child together with its descendants, which is a process group. If the child becomes the leader of a new group before it executes its program, everything it starts inherits that group, and one `kill` call with the negated group id reaches them all. Walking the process table for descendants would be the alternative, but it races with new processes and loses helpers whose parent has already gone. I therefore call `setpgid(0, 0)` through `setChildProcessModifier` in `prepare`, so both forms get it. That callback runs between fork and exec, where only async-signal-safe calls are permitted, and `setpgid` is one of them.

The group id equals the child's process id, and it has to be read straight after the start, because `QProcess` reports an id of 0 once the process has finished. Passing that 0 on would be dangerous: `kill(0, SIGKILL)` signals the caller's own group, which is the app itself, and `kill(-1, SIGKILL)` signals every process that the user may signal. The helper that sends the signal therefore acts only on an id greater than 1.

Take a script with process id 4200 that starts a helper with id 4201 and passes an eight-second limit. Suppose the script ends when it is asked to terminate. Under the present lines `run.exited` is true, no further signal is sent, and 4201 keeps running. Under the new lines the wait answers false, `kill(-4200, SIGKILL)` goes out, and 4201 ends. If the script ignores the request instead, the present lines kill 4200 alone, while the new ones end both. If the script finishes after one second, the wait answers true and no group signal is sent, so a helper that it deliberately left behind is untouched.

The run is still collected before anything is killed, so its output, exit flag and status are determined at the same moment as today. Callers build their replies to the user from these results, so this order matters. I also keep the existing `process->kill()` branch. It still covers a child whose `setpgid` call failed, in which case the group signal finds no such group and does nothing, and `QProcess` still has to reap its child there.

Some limits are worth accepting openly. A helper that moves to a group or session of its own is out of reach, and that is normally a deliberate act of a daemon. Helpers receive SIGKILL without a polite request first, so one that is in the middle of a write cannot clean up. A grace period for them would need polling in a blocking and a suspending version, which seems too much for a run that has already overstayed. An emptied group's id could in theory be reused before the signal is sent, but the signal follows the wait so closely that I consider this negligible.

Leaving the app's group has one visible side effect. When the app is started from a terminal, an interrupt typed there goes to the foreground group and no longer reaches these children. Reading from the terminal through standard input is not a concern, since that input is already the null device.

A test should run a shell child that starts a long sleep in the background, prints the sleep's process id and then waits, with a short time limit. After the call, that id should soon stop existing, both when the shell obeys the termination request and when it traps and ignores it. A third case should have the shell exit at once and check that the background sleep is still alive. Each case belongs to both the blocking and the suspending form.

@@ -8,6 +8,9 @@
 #include <qcoro/qcoroprocess.h>
 
 #include <memory>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace ProjectHarness::detail {
 
@@ -26,6 +29,10 @@
         process->setProcessEnvironment(*call.environment);
     // Nothing is fed in: a child that reads its input sees the end at once.
     process->setStandardInputFile(QProcess::nullDevice());
+    // The child leads a process group of its own, so that a time-out can end
+    // the helpers it started as well. This runs between fork and exec: only
+    // async-signal-safe calls are allowed in it.
+    process->setChildProcessModifier([] { ::setpgid(0, 0); });
     return process;
 }
 
@@ -39,6 +46,23 @@
     run.output = process.readAllStandardOutput();
     run.errorOutput = process.readAllStandardError();
     return run;
+}
+
+// The process group that a started child leads; its id is the child's own.
+// Ask right after the start: QProcess answers 0 once the child has finished.
+pid_t groupOf(const QProcess &process)
+{
+    return static_cast<pid_t>(process.processId());
+}
+
+// Kills whatever is left in the process group of a child that timed out.
+// Helpers that moved to another group are not reached; a group that is
+// already empty is no error.
+void killGroup(pid_t group)
+{
+    // kill() takes 0 for the app's own group and -1 for every process.
+    if (group > 1)
+        ::kill(-group, SIGKILL);
 }
 
 ChildRun notStarted(const QProcess &process)
@@ -56,8 +80,13 @@
     process->start();
     if (!process->waitForStarted(kStartMs))
         return notStarted(*process);
-    waitForExit(*process, call.timeoutSeconds);
+    const pid_t group = groupOf(*process);
+    const bool inTime = waitForExit(*process, call.timeoutSeconds);
     ChildRun run = collect(*process);
+    // After a time-out the child's helpers go too, even when the child itself
+    // ended on request. A child that ended in time may leave helpers running.
+    if (!inTime)
+        killGroup(group);
     // A child that ignored the termination request is killed so that it does
     // not outlive the call; it has no exit status of its own.
     if (!run.exited) {
@@ -72,8 +101,12 @@
     const std::unique_ptr<QProcess> process = prepare(call);
     if (!co_await qCoro(process.get()).start(QIODevice::ReadWrite, std::chrono::milliseconds(kStartMs)))
         co_return notStarted(*process);
-    co_await waitForExitAsync(process.get(), call.timeoutSeconds);
+    const pid_t group = groupOf(*process);
+    const bool inTime = co_await waitForExitAsync(process.get(), call.timeoutSeconds);
     ChildRun run = collect(*process);
+    // The same clean-up as in runChild.
+    if (!inTime)
+        killGroup(group);
     if (!run.exited) {
         process->kill();
         co_await qCoro(process.get()).waitForFinished(std::chrono::milliseconds(kReapMs));
